The code that follows up an unanswered release is hard to check. The decision about a job still held after a second release is buried in a nested switch inside a lambda. The test for whether a hold time means "now" or "later" is written out twice in opposite forms, and so is the step that withdraws a job now or else leaves it for later. A change to one copy could miss the other and tell the user something wrong about a print. State each of these rules once and make the second release readable by itself, with the same requests, order and answers as today.

The difficulty sits in `afterUnansweredRelease`, in the lambda it passes to `runBoundedEvenIfKnownDown`. That lambda looks the job up, lets a held one go again, may look it up a second time and may withdraw it. To do so it carries two small lambdas of its own, `told` and `withdrawn`, and a switch over `Release` whose `Unanswered` case holds a three-way if chain. A reader has to keep all of this in mind to see when a job ends up as `Known::HeldForGood` and when as `Known::Nothing`.

Two rules inside it are also written elsewhere. The first is what a hold time means. `release` computes `now` as `holdUntil.isEmpty() || holdUntil == "no-hold"`, while the `Unanswered` case computes `later` as `!holdUntil.isEmpty() && holdUntil != "no-hold"`. Each is the exact negation of the other, so they agree today. Nothing ties them together, though, and the second only makes sense if it matches what the first one sent.

That link matters. `release` sends `IPP_OP_RELEASE_JOB` when `now` is true and `IPP_OP_SET_JOB_ATTRIBUTES` otherwise. When the second release goes unanswered and the job is still held, the meaning depends on which of the two went out. After a plain release, held means that it did not take effect. After a hold until a later time, held is also what success looks like. If only one condition learned a new keyword, the other would misread the job, and a correctly scheduled print could be withdrawn.

The second repeated rule is the withdrawal. `withdrawNow` calls `withdrawOwnJob` and falls back to `withdrawLater` when that returns false. The `withdrawn` lambda does the same two calls and then asks `jobStand` whether the job is `JobStand::Ended`. It cannot use `withdrawNow` as it stands, because that function returns `void` and so hides whether anything is left to withdraw. Giving it a `bool` result removes the reason for the copy.

For the hold time I put the test in `heldForLater`, just above `release`. In `release` the local `now` stays and becomes `!heldForLater(holdUntil)`, so what depends on it needs no change. I prefer this to passing a flag from `release` to its caller, since the caller already has `holdUntil` and the answer depends on that value alone.

The second release becomes a function, `releaseAgain`, which returns a `Known`. For that the enum has to leave the body of `afterUnansweredRelease` and stand beside it in the same scope as `Release`. The enumerators and their comments stay as they are. The remark about threads describes the shared atomic and not the type, so it stays with the variable `known`, where someone reading that variable needs it.

I considered only tidying the switch and keeping both lambdas. That would shorten the code a little, but the decision would still sit three levels deep in a closure that also deals with `commit` and `finish`. With a function that returns its finding, the closure keeps the order of the call: look up, commit, release again, finish. The function in turn answers one question, which is what became of a job that was seen held.

In `releaseAgain` the `Done` result returns `Known::Printing` at once. For `Unanswered` it looks the job up again and returns early in two situations: the job is no longer held, or it is held and `heldForLater(holdUntil)` is true. `NotSent` and `Refused` skip that block and go straight to the withdrawal, as their shared case does now. The only other way to reach the withdrawal is an unanswered plain release whose job is still held, so there is one withdrawal path where the switch spells out two.

The early return uses `toldBy(now)` for both situations, and this needs care. `toldBy` gives `Known::Printing` for `JobStand::Taken`, `Known::NotPrinted` for `JobStand::Ended` and `Known::Nothing` for anything else, exactly as `told` does. A held job therefore maps to `Known::Nothing`, which is the value the present `else if (later)` branch assigns. The explicit branch can go without losing a result, and the comment above `toldBy` says that a held job tells nothing.

Take `holdUntil` equal to `"no-hold"`, with a second release that is `Unanswered` and a lookup that gives `JobStand::Held`. Today `later` is false, so the last `else` runs `withdrawn()`, and the result is `Known::HeldForGood` if the service then shows the job as ended. In the new function `heldForLater` returns false and `now` is `Held`, so the early return is not taken. `withdrawNow` runs, and the same `JobStand::Ended` check decides between the same two values.

Now take `holdUntil` equal to `"evening"` with the same release and lookup. Today `later` is true and the result is `Known::Nothing`, without any withdrawal. In the new function `heldForLater` returns true, so `toldBy(JobStand::Held)` returns `Known::Nothing` before `withdrawNow` is reached. The job keeps its place until the time the user chose. If the lookup gives `JobStand::Taken` instead, both forms report `Known::Printing` for either hold time.

The check after the withdrawal has to survive. `withdrawOwnJob` returns true when nothing is left to withdraw, and that includes a job that has been let go or is done, not only a cancelled one. Taking its result alone as proof that nothing printed would be wrong. So `releaseAgain` combines `withdrawNow` with a fresh `jobStand` through `&&`, and as now, that lookup is skipped when the withdrawal is left for later.

Timing across threads matters too, because `known` is read even when the call is given up before its end. `Known::SeenHeld` is still stored before `commit`, and the final value is still stored only after the last request of this step has returned, just before `call.finish()`. While `releaseAgain` runs, a reader sees `SeenHeld`, as during the switch. The branch for a failed `commit` keeps its direct `withdrawLater`, since there the call has been given up and nothing more should be asked over its connection.

No result, text or request changes, so the existing tests of the print service and of leaving a print should hold unmodified. What a test should pin down is the pair above: a second unanswered release with the job still held, once with `"no-hold"` and once with a later time, expecting a withdrawal in the first case and none in the second. A refused second release is worth a case as well, because it now shares the withdrawal path with the unanswered one. Whether the present tests already cover these still has to be checked.

@@ -63,6 +63,13 @@
     return answered <= IPP_STATUS_OK_CONFLICTING ? Release::Done : Release::Refused;
 }
 
+// Whether `holdUntil`, as the user saved it, holds a job until a later
+// time; else the job is to be let go at once.
+bool heldForLater(const QByteArray& holdUntil)
+{
+    return !holdUntil.isEmpty() && holdUntil != "no-hold";
+}
+
 // Lets a held job go: released, or held until the time the user's saved
 // options name. Not sent once the call is given up (its limit, the
 // program's end): the job then stays held, to be withdrawn.
@@ -70,7 +77,7 @@
 {
     if (call.givenUp())
         return Release::NotSent;
-    const bool now = holdUntil.isEmpty() || holdUntil == "no-hold";
+    const bool now = !heldForLater(holdUntil);
     ipp_t* r = request(now ? IPP_OP_RELEASE_JOB : IPP_OP_SET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     snprintf(uri, sizeof uri, "ipp://localhost/jobs/%d", id);
@@ -84,11 +91,13 @@
 
 // Withdraws the job made for a print that failed, once the service shows
 // it to be the print's own and still held; where that is not known now,
-// later.
-void withdrawNow(Call& call, const QByteArray& uuid, int id)
-{
-    if (!withdrawOwnJob(call.connection(), uuid, id))
-        withdrawLater(uuid, id);
+// later. True when nothing of it is left to withdraw.
+bool withdrawNow(Call& call, const QByteArray& uuid, int id)
+{
+    if (withdrawOwnJob(call.connection(), uuid, id))
+        return true;
+    withdrawLater(uuid, id);
+    return false;
 }
 
 class CupsOptions {
@@ -130,6 +139,42 @@
     return made;
 }
 
+// What is known of a job whose release was not answered, as the call that
+// looks it up finds it out, one step after another.
+enum class Known {
+    Nothing,     // no answer, or none that tells
+    Printing,    // let go: by the first release, or by the one sent again
+    NotPrinted,  // cancelled or aborted, not by this call
+    SeenHeld,    // still held: let go once more from here
+    HeldForGood, // withdrawn, or (given up before the release went again) left to withdraw
+};
+
+// What a job's stand tells by itself; one still held tells nothing.
+Known toldBy(JobStand s)
+{
+    return s == JobStand::Taken ? Known::Printing : s == JobStand::Ended ? Known::NotPrinted : Known::Nothing;
+}
+
+// Lets a job seen held go once more; where that did not let it go, it is
+// withdrawn.
+Known releaseAgain(Call& call, const QByteArray& uuid, int id, const QByteArray& holdUntil)
+{
+    const Release again = release(call, id, holdUntil);
+    if (again == Release::Done)
+        return Known::Printing;
+    if (again == Release::Unanswered) {
+        // Gone out again and unanswered: what the service did with it is
+        // looked at once more; one still held was not let go (held is also
+        // what a release to a later time leaves).
+        const JobStand now = jobStand(call.connection(), uuid, id);
+        if (now != JobStand::Held || heldForLater(holdUntil))
+            return toldBy(now);
+    }
+    // Withdrawn while still held, as the service shows after.
+    const bool ended = withdrawNow(call, uuid, id) && jobStand(call.connection(), uuid, id) == JobStand::Ended;
+    return ended ? Known::HeldForGood : Known::Nothing;
+}
+
 // What the user is told of a print whose release went out and was not
 // answered: the job looked up by its identity, on a connection of its own
 // (the first is spent, and the service may just have failed to answer). A
@@ -142,34 +187,15 @@
 // Where none of that can be told, that it may have gone out.
 JobAnswer afterUnansweredRelease(const QByteArray& uuid, int id, const QByteArray& holdUntil, const QObject* owner)
 {
-    // What is known of the job, as the call finds it out, one step after
-    // another. Written on the call's thread, read here even when the call
-    // was given up before its end: then only a job held for good is known,
-    // what else was seen may have changed since.
-    enum class Known {
-        Nothing,     // no answer, or none that tells
-        Printing,    // let go: by the first release, or by the one sent again
-        NotPrinted,  // cancelled or aborted, not by this call
-        SeenHeld,    // still held: let go once more from here
-        HeldForGood, // withdrawn, or (given up before the release went again) left to withdraw
-    };
+    // Written on the call's thread, read here even when the call was given
+    // up before its end: then only a job held for good is known, what else
+    // was seen may have changed since.
     auto known = std::make_shared<std::atomic<Known>>(Known::Nothing);
     const Outcome outcome = runBoundedEvenIfKnownDown(
         [known, uuid, id, holdUntil](Call& call) {
-            const auto told = [](JobStand s) {
-                return s == JobStand::Taken ? Known::Printing : s == JobStand::Ended ? Known::NotPrinted : Known::Nothing;
-            };
-            // Withdrawn while still held, as the service shows after.
-            const auto withdrawn = [&] {
-                if (!withdrawOwnJob(call.connection(), uuid, id)) {
-                    withdrawLater(uuid, id);
-                    return false;
-                }
-                return jobStand(call.connection(), uuid, id) == JobStand::Ended;
-            };
             const JobStand first = jobStand(call.connection(), uuid, id);
             if (first != JobStand::Held) {
-                *known = told(first);
+                *known = toldBy(first);
                 call.finish();
                 return;
             }
@@ -179,25 +205,7 @@
                 *known = Known::HeldForGood;
                 return;
             }
-            switch (release(call, id, holdUntil)) {
-            case Release::Done: *known = Known::Printing; break;
-            case Release::NotSent:
-            case Release::Refused: *known = withdrawn() ? Known::HeldForGood : Known::Nothing; break;
-            case Release::Unanswered: {
-                // Gone out again and unanswered: what the service did with
-                // it is looked at once more; one still held was not let go
-                // (held is also what a release to a later time leaves).
-                const JobStand now = jobStand(call.connection(), uuid, id);
-                const bool later = !holdUntil.isEmpty() && holdUntil != "no-hold";
-                if (now != JobStand::Held)
-                    *known = told(now);
-                else if (later)
-                    *known = Known::Nothing;
-                else
-                    *known = withdrawn() ? Known::HeldForGood : Known::Nothing;
-                break;
-            }
-            }
+            *known = releaseAgain(call, uuid, id, holdUntil);
             call.finish();
         },
         owner);
